The AboutBox tests exercise the system-information button with one tool, kinfocenter, and in two situations: no tool is present, or that tool is installed and starts. They would not notice if the button ignored the other supported tools, started several at once, or stayed silent when a tool is found but cannot be started. Please extend the tests so that they cover which tool is chosen when several are installed, for every supported tool. They should also cover the message for a tool that fails to start, and a later successful click on the same box.

The present test for the system-information button has two stages. The first click happens with no tool set on the launcher, and it expects exactly one message, with a fixed text and the caption ZAVI0000, and an empty launcher.started. The second click happens after kinfocenter is placed both in launcher.onPath and in launcher.existing, and it expects that one path in launcher.started and no message.

Those two stages leave much of the button's contract open. The program's launcher header names four tools to try in order in kSystemInformationTools, and startSystemInformation promises to start the first one found and to return false when none is installed or when the start fails. The test touches only the third of the four names. A button that knew kinfocenter alone would pass, and so would one that started every tool it found, because only one is ever on the path.

The failure case is missing for a similar reason. RecordingLauncher keeps two separate facts: onPath says where a command is found, and existing decides whether start returns true. The present test sets both or neither. A tool that is found but does not start needs onPath without existing, and that is the situation in which a user would click the button and see nothing happen if the result of the start were ignored.

For the choice of tool I put all four on the path and then go through kSystemInformationTools in order. Each pass expects the current tool to be started, and then takes that tool off onPath. On the first pass all four are installed and launcher.started must hold only the path of the first name. On the third pass the first two are gone, so the expected list is /usr/bin/kinfocenter, even though the fourth tool is still installed. On the last pass only the fourth remains. One loop therefore shows both that every name is reachable and that an earlier name wins over all later ones.

The alternative is to install each tool alone in a fresh launcher. That would prove that every name is tried, but it would say nothing about precedence, since there would never be a competitor. I also prefer to iterate over the constant rather than repeat the names in the test. The price is that the test does not object if somebody reorders the list on purpose; it pins that the button follows the list, whatever its order is. Since the test then uses that constant directly, it should include common/ui/program_launcher.h itself instead of relying on the recording launcher to bring it in.

Each pass of the loop builds its own AboutBox and its own ScriptedMessages. Nothing I know of promises that the box stays usable after a successful start, so I do not want the loop to depend on it. The launcher is shared because its shrinking search path is the point of the loop, which means launcher.started has to be cleared at the end of each pass. SCOPED_TRACE with the command name tells which pass failed.

For the failed start I use a single tool with onPath set and existing left empty. With one tool the outcome is clear: start returns false, nothing else can be tried, and the message must appear. With two tools the result would depend on whether the button moves on after a failure, and the header does not settle that clearly, so I leave that combination alone. I also make no claim about launcher.started after the failed click. The recording launcher notes a path even when it then returns false, but whether the box asks exists first would still have to be checked, and the user-facing promise is the message.

I run this case with ZAVI0806 and give the messages object the title Zavi0806. The existing stage uses ZAVI0000 for both the code and the title, so it cannot tell a caption taken from one from a caption taken from the other. Here the two differ in case, and the expected caption is Zavi0806.

The same test then makes the tool startable by adding its path to existing, and clicks again on the same box. The expected result is that exactly this path is started and no message is shown, so one failure must not disable the button. Both records are cleared before the second click, because otherwise the first click could leave a message or a path that blurs the result.

Two small helpers keep the setups readable. addTool sets onPath, optionally existing, and returns the path; expectUnavailable holds the three checks on the message. The existing test should use both, so that the Japanese text is written once. Its result stays the same: addTool with kinfocenter yields /usr/bin/kinfocenter in both places, and the literal path in the final comparison remains as an independent check on the helper.

One detail of GoogleTest matters here. ASSERT_EQ inside a void helper leaves only the helper, so if the number of messages is wrong, the calling test continues with its later checks. That is acceptable, because the test still fails and the guard still prevents reading shown()[0] from an empty vector. The introductory comment also needs adjusting, since it speaks of two outcomes of the button, while the tests now also cover the choice of tool and a start that fails.

@@ -2,7 +2,8 @@
  * Tests AboutBox, built from the program entry that findProgram returns, together with a
  * RecordingLauncher and a ScriptedMessages object whose started paths and shown messages the tests
  * read back. They check the box's object names, titles, texts, sizes and geometry for several
- * programs, the two outcomes of the system-information button, and closing by OK or by Escape.
+ * programs, which tool the system-information button starts, the message it shows when no tool
+ * starts, and closing by OK or by Escape.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "common/ui/about_box.h"
+#include "common/ui/program_launcher.h"
 #include "common/ui/testing/recording_launcher.h"
 #include "common/ui/testing/scripted_messages.h"
 
@@ -21,6 +23,24 @@
 QString labelText(const QWidget& box, const char* name) {
     const auto* label = box.findChild<QLabel*>(name);
     return label != nullptr ? label->text() : QStringLiteral("<missing>");
+}
+
+// Puts a tool on the launcher's search path and returns its full path. With starts false the tool
+// is still found there, but the launcher reports that it could not be started.
+QString addTool(RecordingLauncher& launcher, const QString& command, bool starts = true) {
+    const QString path = QStringLiteral("/usr/bin/") + command;
+    launcher.onPath[command] = path;
+    if (starts) {
+        launcher.existing << path;
+    }
+    return path;
+}
+
+// Expects exactly one message, the one saying that system information is unavailable.
+void expectUnavailable(const ScriptedMessages& messages, const QString& caption) {
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, QString::fromUtf8("現時点ではｼｽﾃﾑ情報を使用できません"));
+    EXPECT_EQ(messages.shown()[0].caption, caption);
 }
 
 TEST(AboutBox, ShowsIdentityAtItsPlaces) {
@@ -66,19 +86,54 @@
     // No tool has been set on the launcher, so this click must show exactly one message and start
     // nothing.
     QTest::mouseClick(sysInfo, Qt::LeftButton);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, QString::fromUtf8("現時点ではｼｽﾃﾑ情報を使用できません"));
-    EXPECT_EQ(messages.shown()[0].caption, "ZAVI0000");
+    expectUnavailable(messages, "ZAVI0000");
     EXPECT_TRUE(launcher.started.isEmpty());
 
     // Clearing the messages lets the later empty check see only what the second click produces.
     messages.clear();
     // The tool is both found on the path and recorded as existing; the click is then expected to
     // start that found path and to show no message.
-    launcher.onPath["kinfocenter"] = "/usr/bin/kinfocenter";
-    launcher.existing << "/usr/bin/kinfocenter";
+    addTool(launcher, "kinfocenter");
     QTest::mouseClick(sysInfo, Qt::LeftButton);
     EXPECT_EQ(launcher.started, QStringList{"/usr/bin/kinfocenter"});
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(AboutBox, SystemInformationStartsTheFirstToolFound) {
+    RecordingLauncher launcher;
+    for (const char* command : kSystemInformationTools) {
+        addTool(launcher, command);
+    }
+    // Each pass ends by taking its tool off the search path, so every tool is once the first one
+    // found while all the later ones are still installed.
+    for (const char* command : kSystemInformationTools) {
+        SCOPED_TRACE(command);
+        ScriptedMessages messages;
+        AboutBox box(*findProgram("ZAVI0000"), launcher, messages, nullptr);
+        QTest::mouseClick(box.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+        EXPECT_EQ(launcher.started, QStringList{launcher.onPath.value(command)});
+        EXPECT_TRUE(messages.shown().empty());
+        launcher.started.clear();
+        launcher.onPath.remove(command);
+    }
+}
+
+TEST(AboutBox, SystemInformationSaysItIsUnavailableWhenTheToolDoesNotStart) {
+    RecordingLauncher launcher;
+    // This title differs in case from the program code, so the caption check tells them apart.
+    ScriptedMessages messages(QStringLiteral("Zavi0806"));
+    AboutBox box(*findProgram("ZAVI0806"), launcher, messages, nullptr);
+    auto* sysInfo = box.findChild<QPushButton*>("cmdSysInfo");
+    const QString path = addTool(launcher, "kinfocenter", false);
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    expectUnavailable(messages, "Zavi0806");
+
+    // A failed start must not disable the button: the same box starts the tool once it can run.
+    messages.clear();
+    launcher.started.clear();
+    launcher.existing << path;
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    EXPECT_EQ(launcher.started, QStringList{path});
     EXPECT_TRUE(messages.shown().empty());
 }
 
